When a file opens but the system then refuses to let it be read, `readAll` and `readInBlocks` return `kUnreadable` with the cause `kNone`, even where the system gave a reason such as denied permission. The translator is then told that the file is unreadable but not what to do about it.

Report the system's reason in the result of both functions, and through `cause()` on the file itself, also when going back or skipping ahead fails in the system. A file that merely changed while it was read must still report no cause. Which readings succeed must stay the same.

Today the reason for a failure gets lost as soon as the file is open. `FileBlocks::read` treats every `got <= 0` alike and returns `std::nullopt`. That merges two different events: `os::readBlock` returning -1, which is a failure of the system, and it returning 0 too early, which means the file is shorter than its size said. `readAll` and `readInBlocks` then return a default `ReadResult`, whose status is `kUnreadable` and whose cause is `kNone`.

`ReadResult` already has a `cause` field meant for exactly this, and `unopened` already fills it from `file.cause()` for a file that did not open. So the result type and the callers need no new concept. What is missing is that the later system calls record why they failed, and that the two reading functions pass this on.

The cause has to be recorded inside `FileBlocks::read`, not in the functions that call it. `os::causeOfLastFailure` reads the system's error of the current thread, while `readInBlocks` reads through `ReadAhead`, which fetches blocks on a thread of its own. If `readInBlocks` asked for the cause after `ahead.next()` gave nothing, it would ask on the wrong thread and could get an unrelated error. Storing the answer in `cause_` right after the failed `readBlock` avoids that.

I want each `std::nullopt` from `read` to set `cause_`, including the cases without a system failure. When `got` is 0, or when the probe finds a byte past the known size, the file has changed, and `cause_` becomes `kNone`. Without that, a cause left from an earlier failed reading could be reported for a file that has merely shrunk or grown.

Take a file of 1000 bytes where the first `readBlock` gives 600 and the second gives -1 because permission is denied. Under the present lines, `read` returns `std::nullopt` and `readAll` returns `kUnreadable` with `kNone`. Under the new lines, `read` stores what `os::causeOfLastFailure` says, presumably `kPermissionDenied`, and `readAll` returns `kUnreadable` with that cause. If the second call gives 0 instead, because the file was cut to 600 bytes, the result is `kUnreadable` with `kNone` both before and after.

`unchanged()` has the same ambiguity, because it returns false both when `os::fileState` fails and when the state differs. I separate the two: a failed call stores the system's cause, and a differing state stores `kNone`. This matters for `readInBlocks` when `take` stops early. The reading thread may already have failed on a later block that nobody wanted, and if the file then turns out to have changed, that leftover cause must not be reported. A file that did not open keeps the cause it got in the constructor, so `unchanged()` writes `cause_` only while `status_` is `kRead`.

`skipTo` needs two small things. A failed `os::seekTo` should record its cause in the same way, which means taking it out of the combined condition. A successful move should reset `cause_` to `kNone`, because a new reading starts there and `cause()` should not go on describing the previous one. An offset beyond the size still just returns false and leaves the cause alone, since the system has refused nothing.

In the two reading functions, a small helper, `brokenOff`, builds the unreadable result from a cause. I prefer it to assigning `result.cause` before each return, because in `readInBlocks` the same `result` later becomes the successful one, and it should never carry a cause at that point. I also considered widening `unopened`, but it copies `file.status()`, which is `kRead` for an open file and would turn a failure into a success.

The identity of the file comes from a separate system call that does not go through `cause_`. It runs on the calling thread in both functions, so when it gives nothing I can ask `os::causeOfLastFailure` directly. In `readAll` this check has to come before the probe read and `unchanged()`, as either of those could replace the system's last error. The result is still `kUnreadable` whichever check fails; they are only tested in a different order. I assume that `openFileIdentity` leaves a meaningful system error when it fails, which is worth checking on both platforms.

In `readAll`, an early 0 from `read` is not a failure of the system. It means that the file's end was reached before `size` bytes were collected, which happens when the reading did not begin at the first byte. That case keeps returning the plain `result` with `kNone`, and so does the case where `FileText::uninitialised` finds no room. In `readInBlocks` I call `ahead.stop()` before reading the cause. It returns once the reading thread is done with the source, so `cause_` is not read while that thread might still write it. The final `unchanged()` call sits after the `try` block, where `ahead` has already been destroyed.

The effect on callers is limited. `compile.cc`, `text_file.cc` and `po_file.cc` go through these two functions and receive the same statuses, texts and identities, with a more specific cause on some failures. `cause()` now also answers for an open file whose reading failed, whereas its declaration speaks only of opening. That comment is incomplete rather than misleading for a file that did not open, and its wording should be widened separately. `unchanged()` can now write a member when it returns false, so it should not be called while a reading thread is at work; the callers probably honour that already, but it deserves a look.

Tests can pin down the changed-file side directly: cut or extend a file after opening it, and expect `kUnreadable` with `kNone` from both functions. A reading that `take` ends early should still give `kRead` with `kNone`. The refusal itself is harder to provoke portably. On Windows, a byte range locked by another handle should make `readBlock` fail after a successful open, and the test would expect the same cause from the result and from `cause()`, then `kNone` from `cause()` after the lock is released and `rewind()` succeeds.

@@ -18,14 +18,22 @@
   // meanwhile is changed, not longer.
   if (read_ == state_.size) {
     char probe = 0;
-    return os::readBlock(file_.get(), &probe, 1) == 0
-               ? std::optional<std::size_t>(0)
-               : std::nullopt;
+    const long long past = os::readBlock(file_.get(), &probe, 1);
+    if (past == 0) return std::size_t{0};
+    // A byte past the end is no refusal of the system: the file has grown.
+    cause_ = past < 0 ? os::causeOfLastFailure() : FileCause::kNone;
+    return std::nullopt;
   }
   const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(into.size(), state_.size - read_));
   const long long got = os::readBlock(file_.get(), into.data(), wanted);
-  if (got <= 0) return std::nullopt;  // shorter than its size said
+  if (got <= 0) {
+    // Asked at once and on the thread that read, as the system keeps its
+    // last error for each thread. A file shorter than its size said has
+    // changed, which has no cause.
+    cause_ = got < 0 ? os::causeOfLastFailure() : FileCause::kNone;
+    return std::nullopt;
+  }
   read_ += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
 }
@@ -33,11 +41,15 @@
 bool FileBlocks::rewind() { return skipTo(0); }
 
 bool FileBlocks::skipTo(std::uint64_t offset) {
-  if (status_ != ReadStatus::kRead || offset > state_.size || !unchanged() ||
-      !os::seekTo(file_.get(), offset)) {
+  if (status_ != ReadStatus::kRead || offset > state_.size || !unchanged()) {
+    return false;
+  }
+  if (!os::seekTo(file_.get(), offset)) {
+    cause_ = os::causeOfLastFailure();
     return false;
   }
   read_ = offset;
+  cause_ = FileCause::kNone;  // what stopped an earlier reading is past
   return true;
 }
 
@@ -50,10 +62,26 @@
 
 bool FileBlocks::unchanged() {
   os::FileState now;
-  return os::fileState(file_.get(), &now) && now == state_;
+  const bool known = os::fileState(file_.get(), &now);
+  if (known && now == state_) return true;
+  // A file that has changed has no cause, whatever failed before; one that
+  // did not open keeps the cause of that.
+  if (status_ == ReadStatus::kRead) {
+    cause_ = known ? FileCause::kNone : os::causeOfLastFailure();
+  }
+  return false;
 }
 
 namespace {
+
+// What a reading that broke off comes to: unreadable, with `cause` as the
+// reason, kNone where the file changed rather than the system refused.
+ReadResult brokenOff(FileCause cause) {
+  ReadResult result;
+  result.status = ReadStatus::kUnreadable;
+  result.cause = cause;
+  return result;
+}
 
 // What reading a file that did not open comes to.
 ReadResult unopened(const FileBlocks& file) {
@@ -75,15 +103,17 @@
   for (std::size_t filled = 0; filled < size;) {
     const std::optional<std::size_t> got =
         file.read(std::span<char>(text.data() + filled, size - filled));
-    if (!got || *got == 0) return result;  // shorter than its size said
+    if (!got) return brokenOff(file.cause());
+    if (*got == 0) return result;  // the reading began past the first byte
     filled += *got;
   }
   // The file must end where its size said, and be as it was when opened.
   char probe = 0;
   const std::optional<FileIdentity> identity = file.identity();
+  if (!identity) return brokenOff(os::causeOfLastFailure());
   if (file.read(std::span<char>(&probe, 1)) != std::size_t{0} ||
-      !file.unchanged() || !identity) {
-    return result;
+      !file.unchanged()) {
+    return brokenOff(file.cause());
   }
   result.status = ReadStatus::kRead;
   result.text = std::move(text);
@@ -97,19 +127,24 @@
   if (file.status() != ReadStatus::kRead) return unopened(file);
   ReadResult result;
   const std::optional<FileIdentity> identity = file.identity();
-  if (!identity) return result;
+  if (!identity) return brokenOff(os::causeOfLastFailure());
   try {
     // The next block is read while `take` looks at this one.
     ReadAhead ahead(&file, kSourceBlockSize, true);
     for (;;) {
       const std::optional<std::string_view> block = ahead.next();
-      if (!block) return result;  // shorter or longer than its size said
+      if (!block) {
+        // Refused by the system, or shorter or longer than its size said.
+        // The reading thread notes which, so it must be done with the file.
+        ahead.stop();
+        return brokenOff(file.cause());
+      }
       if (block->empty() || !take(*block)) break;
     }
   } catch (const std::bad_alloc&) {
     return result;
   }
-  if (!file.unchanged()) return result;
+  if (!file.unchanged()) return brokenOff(file.cause());
   result.status = ReadStatus::kRead;
   result.identity = *identity;
   return result;
